The data cursor tests barely check what a clone or a sibling cursor does on a table with rows. The clone test compares index numbers only in the natural order of "Items", and the sibling test checks a raised count, not a row.

Please cover a clone made in the middle of a secondary index, siblings reading one table in different orders, a clone that outlives its original, and a row posted by a sibling. The rows that the kept-index test builds should serve these tests too, and its present checks must stay as strict.

The clone test compares `clone->IndexNumber()` with `cursor->IndexNumber()`. The fixture comment says that "Items" declares no index, so a cursor on it starts in natural order. Both sides of that comparison are therefore the starting order, and a clone that ignored the original's index and simply opened afresh would pass. `CloneCursor` is declared with the promise of the same table, index, range and position, so the index half of that promise is checked only in its trivial form here.

The sibling test has a similar limit. Its last check is that `reader->VisibleCount` is 1 after the resynchronisation. That pins down the recount, but says nothing about whether a row posted through one cursor appears at the right place when another cursor reads in its own order. That is what users of two cursors on one table depend on.

The material for stronger tests already exists, but it is locked inside the kept-index test. That test builds a table with `Code`, `Note` and `Name`, a primary index on `Code` and a secondary index "ByKey" on `Name`, and then appends 26 rows. The useful property is that the two indexes disagree, so one read tells which order is in force. The spec, the fill loop, `nameOf` and the `firstCode` lambda are all local to that test body.

I want the new tests to use the same rows instead of a second, slightly different table. Copying the spec and the loop into each test would be the smallest step for one test, but there are four of them, and the copies would drift. Moving the pieces into `DataCursorTest` gives one definition. I do not want to fill the table in `SetUp`, because most tests need only "Items" and some tests check partway through that the database holds no table.

The helpers split along what a test may want to vary. `CreateKeyed` makes the empty table, `AppendKeyedRows` fills it through a cursor the test passes in, and `KeyedRow` builds a single record. This split matters for the kept-index test: it must go on filling the table through the same exclusive cursor it later examines, because that cursor's own history is part of what is being tested. With the fill as a separate call, the order of operations there stays as it is.

The order by name follows from `'a' + code * 7 % 26`. Code 26 gives 182 % 26 = 0 and so "ax", code 15 gives 105 % 26 = 1 and "bx", code 4 gives 28 % 26 = 2 and "cx", and code 19 gives 133 % 26 = 3 and "dx". By "ByKey" the codes therefore begin 26, 15, 4, 19, while by `Code` they begin 1, 2, 3, 4. Since 7 and 26 have no common factor, the 26 names are all different and the order has no ties.

For reading I replace the lambda with `NextCode`, `FirstCode` and `AllCodes`. The lambda expects `GetNextRecord` to return 0 and then returns the code. `NextCode` returns 0 instead when there is no record, and no row carries code 0 because the fill starts at 1. Where the kept-index test compares with 26 or 1, a failed read still fails the check, so nothing is loosened. The same value also ends the loop in `AllCodes`.

The clone test on these rows reads 26 and 15 by "ByKey" and then clones. Under the present check, a clone that fell back to the primary index would go unnoticed on "Items". Here it would report slot 0 instead of 1, and its next code could not be the expected 4. I compare `CurrentRecordNumber` between the two cursors without a literal, because the point is that they agree, and the next code then shows which record that is.

After that the test shows that the two positions are separate. The clone reads 4 and 19, and the original must still read 4 next, because it was left on 15. Then the clone switches to the primary order and starts at 1, while the original keeps slot 1 and goes on to 19. If the position or the index were held in the shared table object, one of these reads would give a different code.

Siblings that are opened separately deserve their own test, since they do not go through `CloneCursor`. I read from both in turn for all 26 rows: the one in primary order must return the loop's code, and the names behind the codes of the other must rise strictly. Strict order over 26 reads rules out a repeated row, and a last read returning 0 on both sides rules out an extra one. Reading in turns matters here, because two complete passes one after the other would not show that one cursor disturbs the other.

Lifetime is the other side of sharing. The present test destroys the clone and expects an `OpenCount` of 1 held by the original. The reverse case is just as plausible in use: the original goes first and the clone keeps reading. I record the codes through the original, destroy it, and expect the clone to return the same list. When the clone goes as well, `Database->Tables` must be empty, so the table is neither closed early nor kept too long.

For the posted row I use code 40 with the name "az", the same values as in the restructure case. It sorts after "ax" and before "bx", so the reader must see 26, 40, 15 at the front and 27 rows in all, although it has already read the table once. The writer stays in primary order, where 40 is the largest code and comes last. I deliberately start the reader's second pass from the beginning: what it would do from the middle of a pass depends on how resynchronisation repositions it, which would still have to be checked.

The sibling tests open the table without the exclusive flag, so the cursor that fills it has to be gone first. `AppendKeyedRows(*OpenCursor("Keyed", true))` does this in one statement, because the temporary `unique_ptr` is destroyed at the end of the full expression, and closing an exclusive table writes its buffers. That is easy to misread, so the helper's comment says it. The clone tests stay on one exclusive cursor, since the kept-index test already clones an exclusive cursor.

In the kept-index test itself the remaining work is small. The local field constants give way to the fixture's, the calls to the two lambdas become calls to the helpers, and the row with the 18-character note is built by `KeyedRow`. That row must now be declared inside the restructure case, because the outer variable goes away with the fill loop and the reading loop below still uses it. The tests should all pass against the engine as it stands, since they only pin down behaviour it already promises.

@@ -5,7 +5,9 @@
  * it. Cursors opened on one table through the same database share a single table object, so a
  * change made through one can be observed from another. The fork test and the index test go
  * further: one alters the table from a second process, the other rebuilds indexes and fields
- * beneath a cursor that has already used them.
+ * beneath a cursor that has already used them. Tests in which the order or the position of a
+ * cursor matters work on a table of 26 rows whose two indexes order them differently, so that the
+ * record read next tells which index is in force.
  */
 #include "storage/cursor/data_cursor.h"
 
@@ -31,7 +33,8 @@
 
 // Supplies the "Items" table that most tests open. It declares no index, so a cursor on it starts
 // in natural order, and its field lengths are relied on by the tests that check record sizes and
-// byte offsets.
+// byte offsets. Tests that need rows in a known order make a table with CreateKeyed and fill it
+// with AppendKeyedRows.
 class DataCursorTest : public TCursorTest {
  protected:
   // The base SetUp has to run first, because Create builds on what the base fixture prepares.
@@ -40,6 +43,57 @@
     Create("Items", {.Fields = {Field("Id", kFieldInteger, 0, kSubtypeAutoInc), Field("Name", kFieldString, 20),
                                 Field("Memo", kFieldBlob, 0, kSubtypeMemo)},
                      .Description = "Stock"});
+  }
+
+  // Field numbers count from 1, in the order in which CreateKeyed lists the fields.
+  static constexpr uint16_t kCode = 1, kNote = 2, kName = 3;
+
+  // An empty table with its primary index on Code and the secondary index "ByKey" on Name.
+  void CreateKeyed(const std::string& table) {
+    TTableSpec spec{.Fields = {Field("Code", kFieldInteger), Field("Note", kFieldString, 8), Field("Name", kFieldString, 8)}};
+    spec.Indexes[0].FieldNumbers[0] = kCode;
+    spec.Indexes[1].Name = "ByKey";
+    spec.Indexes[1].FieldNumbers[0] = kName;
+    // Counts only the slots after slot 0, so 1 covers "ByKey" although two slots are filled.
+    spec.IndexCount = 1;
+    Create(table, spec);
+  }
+
+  // Names order the codes differently from the codes themselves: by Name they begin 26, 15, 4, 19.
+  static std::string NameOf(int32_t code) {
+    return std::string(1, static_cast<char>('a' + code * 7 % 26)) + "x";
+  }
+  static std::vector<uint8_t> KeyedRow(TDataCursor& cursor, int32_t code, const std::string& note,
+                                       const std::string& name) {
+    std::vector<uint8_t> row = NewRecord(cursor);
+    SetInt(cursor, row, kCode, code);
+    SetText(cursor, row, kNote, note);
+    SetText(cursor, row, kName, name);
+    return row;
+  }
+  // Appends the codes 1 to 26. Given *OpenCursor(table, true), the filling cursor is closed at the
+  // end of the statement, and the table is free for shared cursors.
+  static void AppendKeyedRows(TDataCursor& cursor) {
+    for (int32_t code = 1; code <= 26; ++code) {
+      std::vector<uint8_t> row = KeyedRow(cursor, code, "n", NameOf(code));
+      cursor.AppendRecord(row.data(), false);
+    }
+  }
+
+  // The code of the next record in the cursor's order, or 0, which no row has, when none is left.
+  static int32_t NextCode(TDataCursor& cursor) {
+    std::vector<uint8_t> record(cursor.RecordSize);
+    return cursor.GetNextRecord(record.data()) == 0 ? GetInt(cursor, record, kCode) : 0;
+  }
+  // Tells which order is in force: by Name the first record has code 26, by Code it has code 1.
+  static int32_t FirstCode(TDataCursor& cursor) {
+    cursor.SetToBegin();
+    return NextCode(cursor);
+  }
+  static std::vector<int32_t> AllCodes(TDataCursor& cursor) {
+    std::vector<int32_t> codes;
+    for (int32_t code = FirstCode(cursor); code != 0; code = NextCode(cursor)) codes.push_back(code);
+    return codes;
   }
 };
 
@@ -180,11 +234,71 @@
   EXPECT_TRUE(clone->Open);
   EXPECT_EQ(clone->Table, cursor->Table);
   EXPECT_EQ(clone->FieldCount, cursor->FieldCount);
+  // Both are in the natural order of "Items"; a chosen index is checked on the keyed table below.
   EXPECT_EQ(clone->IndexNumber(), cursor->IndexNumber());
   // Destroying the clone gives back its hold on the shared table, so the open count falls to the
   // one held by the original cursor.
   clone.reset();
   EXPECT_EQ(cursor->Table->OpenCount, 1);
+}
+
+// The clone starts on the original's record in the original's order. From there each cursor has
+// its own position and index, although both work on one table object.
+TEST_F(DataCursorTest, CloneTakesOverIndexAndPositionAndThenMovesAlone) {
+  CreateKeyed("Keyed");
+  auto cursor = OpenCursor("Keyed", true);
+  AppendKeyedRows(*cursor);
+  cursor->SelectIndex("ByKey");
+  ASSERT_EQ(FirstCode(*cursor), 26);
+  ASSERT_EQ(NextCode(*cursor), 15);
+  auto clone = cursor->CloneCursor();
+  EXPECT_EQ(clone->IndexNumber(), 1);
+  EXPECT_EQ(clone->CurrentRecordNumber(), cursor->CurrentRecordNumber());
+  EXPECT_EQ(NextCode(*clone), 4);
+  EXPECT_EQ(NextCode(*clone), 19);
+  EXPECT_EQ(NextCode(*cursor), 4);  // still behind 15, where the clone was made
+  clone->SelectIndex("");
+  EXPECT_EQ(FirstCode(*clone), 1);
+  EXPECT_EQ(cursor->IndexNumber(), 1);
+  EXPECT_EQ(NextCode(*cursor), 19);
+}
+
+// The shared table stays open for whichever cursor is left, not just for the one that opened it.
+TEST_F(DataCursorTest, CloneOutlivesTheCursorItCameFrom) {
+  CreateKeyed("Keyed");
+  auto cursor = OpenCursor("Keyed", true);
+  AppendKeyedRows(*cursor);
+  cursor->SelectIndex("ByKey");
+  auto clone = cursor->CloneCursor();
+  const std::vector<int32_t> codes = AllCodes(*cursor);
+  ASSERT_EQ(codes.size(), 26u);
+  cursor.reset();
+  EXPECT_TRUE(clone->Open);
+  EXPECT_EQ(clone->Table->OpenCount, 1);
+  EXPECT_EQ(AllCodes(*clone), codes);
+  clone.reset();
+  EXPECT_TRUE(Database->Tables.empty());
+}
+
+// The cursors are read in turn, so that one moving the other would show at once.
+TEST_F(DataCursorTest, SiblingsReadOneTableEachInItsOwnOrder) {
+  CreateKeyed("Keyed");
+  AppendKeyedRows(*OpenCursor("Keyed", true));
+  auto byCode = OpenCursor("Keyed");
+  auto byName = OpenCursor("Keyed");
+  ASSERT_EQ(byCode->Table, byName->Table);
+  byName->SelectIndex("ByKey");
+  byCode->SetToBegin();
+  byName->SetToBegin();
+  std::string previous;
+  for (int32_t code = 1; code <= 26; ++code) {
+    EXPECT_EQ(NextCode(*byCode), code);
+    const std::string name = NameOf(NextCode(*byName));
+    EXPECT_LT(previous, name);
+    previous = name;
+  }
+  EXPECT_EQ(NextCode(*byCode), 0);
+  EXPECT_EQ(NextCode(*byName), 0);
 }
 
 // Password callback whose owner must be the TDataSession passed to SetPasswordCallback, because
@@ -303,6 +417,27 @@
   EXPECT_EQ(reader->VisibleCount, 1);    // and recounted
 }
 
+// The reader has been through the table once before the row is posted, and finds it afterwards at
+// its place by Name; the writer finds it at its place by Code.
+TEST_F(DataCursorTest, RowPostedByASiblingIsReadInEachOrder) {
+  CreateKeyed("Keyed");
+  AppendKeyedRows(*OpenCursor("Keyed", true));
+  auto reader = OpenCursor("Keyed");
+  auto writer = OpenCursor("Keyed");
+  reader->SelectIndex("ByKey");
+  ASSERT_EQ(AllCodes(*reader).size(), 26u);
+  std::vector<uint8_t> row = KeyedRow(*writer, 40, "n", "az");
+  writer->AppendRecord(row.data(), false);
+  const std::vector<int32_t> byName = AllCodes(*reader);
+  ASSERT_EQ(byName.size(), 27u);
+  EXPECT_EQ(byName[0], 26);  // "ax"
+  EXPECT_EQ(byName[1], 40);  // "az"
+  EXPECT_EQ(byName[2], 15);  // "bx"
+  const std::vector<int32_t> byCode = AllCodes(*writer);
+  ASSERT_EQ(byCode.size(), 27u);
+  EXPECT_EQ(byCode.back(), 40);
+}
+
 // Another process changes the table; the cursor learns it when it takes
 // the table's read lock.
 TEST_F(DataCursorTest, ChangeByAnotherProcessIsSeenUnderTheReadLock) {
@@ -362,8 +497,6 @@
 // a clone sharing its table, or by a restructure that moves the key field
 // while the index descriptor stays the same.
 TEST_F(DataCursorTest, KeptIndexInfoFollowsChangesOfIndexesAndFields) {
-  // Field numbers count from 1, in the order in which the spec below lists the fields.
-  constexpr uint16_t kCode = 1, kNote = 2, kName = 3;
   enum class Change { IndexReplacedHere, IndexReplacedByClone, EarlierFieldWidened };
   struct Case {
     const char* name;
@@ -378,36 +511,14 @@
     SCOPED_TRACE(c.name);
     // The position of the case in the array gives each case its own table: Keys0, Keys1, Keys2.
     const std::string table = "Keys" + std::to_string(&c - cases);
-    TTableSpec spec{.Fields = {Field("Code", kFieldInteger), Field("Note", kFieldString, 8), Field("Name", kFieldString, 8)}};
-    spec.Indexes[0].FieldNumbers[0] = kCode;
-    spec.Indexes[1].Name = "ByKey";
-    spec.Indexes[1].FieldNumbers[0] = kName;
-    // Counts only the slots after slot 0, so 1 covers "ByKey" although two slots are filled.
-    spec.IndexCount = 1;
-    Create(table, spec);
+    CreateKeyed(table);
     auto cursor = OpenCursor(table, true);
-    // Names order the codes differently from the codes themselves.
-    auto nameOf = [](int32_t code) { return std::string(1, static_cast<char>('a' + code * 7 % 26)) + "x"; };
-    std::vector<uint8_t> row;
-    for (int32_t code = 1; code <= 26; ++code) {
-      row = NewRecord(*cursor);
-      SetInt(*cursor, row, kCode, code);
-      SetText(*cursor, row, kNote, "n");
-      SetText(*cursor, row, kName, nameOf(code));
-      cursor->AppendRecord(row.data(), false);
-    }
-    // Tells which order is in force: by Name the first record has code 26, by Code it has code 1.
-    auto firstCode = [&] {
-      std::vector<uint8_t> first(cursor->RecordSize);
-      cursor->SetToBegin();
-      EXPECT_EQ(cursor->GetNextRecord(first.data()), 0);
-      return GetInt(*cursor, first, kCode);
-    };
+    AppendKeyedRows(*cursor);
     // Switched to and from, so that what the slot derives is kept.
     cursor->SelectIndex("ByKey");
     cursor->SelectIndex("");
     cursor->SelectIndex("ByKey");
-    ASSERT_EQ(firstCode(), 26);  // "ax"
+    ASSERT_EQ(FirstCode(*cursor), 26);  // "ax"
     // Moves off "ByKey" before the change, so that selecting it again afterwards goes through
     // whatever the cursor has kept for it.
     cursor->SelectIndex("");
@@ -428,7 +539,7 @@
         byCode.FieldNumbers[0] = kCode;
         changer->AddSecondaryIndex(byCode, false);
         cursor->SelectIndex("ByKey");
-        EXPECT_EQ(firstCode(), 1);
+        EXPECT_EQ(FirstCode(*cursor), 1);
         break;
       }
       case Change::EarlierFieldWidened: {
@@ -463,20 +574,17 @@
         ASSERT_EQ(after.KeySize, before.KeySize);
         ASSERT_EQ(after.FieldNumbers, before.FieldNumbers);
         cursor->SelectIndex("ByKey");
-        EXPECT_EQ(firstCode(), 26);
+        EXPECT_EQ(FirstCode(*cursor), 26);
         // Keys built now read the moved field: a search finds its record.
         std::vector<uint8_t> key = NewRecord(*cursor);
         // Only the indexed field is filled in the search record; the complete record comes back in
         // found.
-        SetText(*cursor, key, kName, nameOf(9));
+        SetText(*cursor, key, kName, NameOf(9));
         std::vector<uint8_t> found(cursor->RecordSize);
         EXPECT_TRUE(cursor->Find(false, key.data(), 0, false, 0, found.data()));
         EXPECT_EQ(GetInt(*cursor, found, kCode), 9);
-        row = NewRecord(*cursor);
-        SetInt(*cursor, row, kCode, 40);
-        // At 18 characters this fits the widened Note but not the old length of 8.
-        SetText(*cursor, row, kNote, "a much longer note");
-        SetText(*cursor, row, kName, "az");
+        // At 18 characters the note fits the widened Note but not the old length of 8.
+        std::vector<uint8_t> row = KeyedRow(*cursor, 40, "a much longer note", "az");
         cursor->AppendRecord(row.data(), true);
         // "az" sorts after "ax" (code 26) and before "bx" (code 15), so the new record is second
         // in index order.
